The constructor of JSONDocument spells out the size of the byte store twice, once for the mapped and once for the malloc'd layout, so the two could drift apart if the rule changes. The malloc'd layout and growNodes also each repeat the same allocate, cast, check for null and throw std::bad_alloc sequence, and the constructor frees its partial allocations by hand. Please state the byte store's size in one place and give the malloc'd storage one shared way to allocate and fail. Sizes, the growth factor, the exception type and the cleanup after a failed allocation must stay as they are.

The constructor chooses between two layouts by textLength, and both need a byte store of 2 * textLength + 16 bytes. Today that expression stands once inside the roundUp call of the mapped branch and once inside the std::malloc call below it. The figure is a guarantee, because the header says that the byte store never needs more than twice the text. Nothing ties the two copies together, so a change to one of them would leave the other layout with a different promise.

The second repetition is in the malloc'd storage. The constructor calls std::malloc twice, casts both results, tests both pointers in one condition, frees both and throws std::bad_alloc. growNodes does the same job with std::realloc, a cast, a null test and the same throw. These are three allocations with one failure policy, written in two different shapes. The constructor also has to free by hand, since the destructor does not run for an object whose constructor throws.

std::realloc with a null pointer behaves like std::malloc, so one helper can serve all three allocations. resizeStorage takes the old block and an element count, multiplies the count by sizeof(T), and either returns the typed pointer or throws std::bad_alloc. I make it a template because the byte store is made of char and the node store of JSONNode. With a template the cast and the multiplication sit in the helper instead of at each call.

Once the helper throws by itself, the constructor can no longer test both pointers together at the end. If the byte store is allocated and the node store then fails, the bytes must still be released. I hold them in a std::unique_ptr whose deleter calls std::free, and I hand them to bytes_ only after the node allocation has succeeded. The deleter has to be std::free because the memory comes from std::realloc, and the default delete would be wrong for it. If the byte store itself fails, the exception now leaves before the node allocation is tried, and the caller still gets std::bad_alloc with nothing leaked.

I considered turning bytes_ and nodes_ into owning pointers in the class, which would remove the release step. That changes the header, and in the mapped layout both pointers point into one mapping, so neither of them may be freed on its own. A local owner inside the constructor is enough. I also leave the mmap call where it is, because it occurs once and a function for it would remove no repetition.

maxNodes is computed before the branch although only the mapped layout uses it, and it is copied into nodeCapacity_ just before the return. I set nodeCapacity_ at the start of the mapped branch and compute wanted from it, so the reserved size and the recorded capacity are the same variable. The comment about each node starting at its own byte of the text moves along with it, since it explains that bound. If the mapping then fails, the early assignment does no harm, because the object never comes into existence.

For a text of 100 bytes, the present code asks for 216 bytes and for 100 / 4 + 8 = 33 nodes, which is 528 bytes at 16 bytes per node. The new code computes byteCapacity as 216 and passes a count of 33 to resizeStorage, which multiplies it to the same 528 bytes. When such a document grows, the capacity goes from 33 to 66 and the request is 1056 bytes, both now and afterwards. For a mapped text of 4194304 bytes, the byte store is 8388624 bytes and the node capacity is 4194305 in both versions, so wanted and mappingSize_ do not move either.

In growNodes the order matters. The doubled value stays in the local capacity and reaches nodeCapacity_ only after resizeStorage has returned. If the allocation fails, std::realloc leaves the old block alone and the assignment to nodes_ never happens, so the document keeps a valid pointer with its matching capacity, as it does today. Writing the doubled value straight into nodeCapacity_ would be shorter, but it would break that property.

Tests should pin down that the refactor changes nothing. A short text with more nodes than its initial capacity, such as a long array of single digits, drives addNode through growNodes and should read back intact. A second text long enough for the mapped layout should do the same. The path where the byte store succeeds and the node store fails needs an allocator that can be told to fail, together with a leak checker. I still have to check whether the test setup offers one.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace kestrune::detail {
@@ -18,14 +19,31 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// Resizes `block` to hold `count` elements; a null `block` makes this a first allocation. When memory
+// runs out it throws and leaves `block` as it was.
+template <typename T>
+T* resizeStorage(T* block, std::size_t count) {
+    void* resized = std::realloc(block, count * sizeof(T));
+    if (resized == nullptr) {
+        throw std::bad_alloc();
+    }
+    return static_cast<T*>(resized);
+}
+
+// Lets a unique_ptr own what resizeStorage returned.
+struct FreeStorage {
+    void operator()(void* block) const { std::free(block); }
+};
+
 }  // namespace
 
 JSONDocument::JSONDocument(std::size_t textLength) {
-    // Every node starts at its own byte of the text, so a text of n bytes has at most n nodes.
-    const std::size_t maxNodes = textLength + 1;
+    const std::size_t byteCapacity = 2 * textLength + 16;
     if (textLength >= mappedFromTextLength) {
-        const std::size_t byteArea = roundUp(2 * textLength + 16, alignof(JSONNode));
-        const std::size_t wanted = byteArea + maxNodes * sizeof(JSONNode);
+        // Every node starts at its own byte of the text, so a text of n bytes has at most n nodes.
+        nodeCapacity_ = textLength + 1;
+        const std::size_t byteArea = roundUp(byteCapacity, alignof(JSONNode));
+        const std::size_t wanted = byteArea + nodeCapacity_ * sizeof(JSONNode);
         mappingSize_ = roundUp(wanted, hugePageSize) + hugePageSize;
         void* mapping =
             mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -40,18 +58,14 @@
 #endif
         bytes_ = aligned;
         nodes_ = reinterpret_cast<JSONNode*>(aligned + byteArea);
-        nodeCapacity_ = maxNodes;
         return;
     }
-    bytes_ = static_cast<char*>(std::malloc(2 * textLength + 16));
+    // Owned here until the nodes are allocated too: the destructor does not run when this throws.
+    std::unique_ptr<char, FreeStorage> bytes(resizeStorage<char>(nullptr, byteCapacity));
     // Typical documents take two to eight bytes of text per node; growing covers the rest.
     nodeCapacity_ = textLength / 4 + 8;
-    nodes_ = static_cast<JSONNode*>(std::malloc(nodeCapacity_ * sizeof(JSONNode)));
-    if (bytes_ == nullptr || nodes_ == nullptr) {
-        std::free(bytes_);
-        std::free(nodes_);
-        throw std::bad_alloc();
-    }
+    nodes_ = resizeStorage<JSONNode>(nullptr, nodeCapacity_);
+    bytes_ = bytes.release();
 }
 
 JSONDocument::~JSONDocument() {
@@ -66,11 +80,7 @@
 void JSONDocument::growNodes() {
     // A mapped document was reserved for the most nodes its text can hold, so only malloc'd ones grow.
     const std::size_t capacity = nodeCapacity_ * 2;
-    auto* grown = static_cast<JSONNode*>(std::realloc(nodes_, capacity * sizeof(JSONNode)));
-    if (grown == nullptr) {
-        throw std::bad_alloc();
-    }
-    nodes_ = grown;
+    nodes_ = resizeStorage(nodes_, capacity);
     nodeCapacity_ = capacity;
 }
 
